In a program that shows nothing, a pump that waits always sleeps out its whole timeout, even when another thread calls wake() in the meantime. Frontend.h promises that a waiting pump then returns soon, so finished background work sits idle until the timeout ends, and a command such as `vantor render` can take longer than it needs to. Make the headless front end keep that promise, including for a wake that arrives just before the wait begins. Wakes that come while one is pending count as one, and a wake while the process exits must stay safe.

The headless front end implements pump() as a plain std::this_thread::sleep_for when timeoutMs is positive, and does nothing otherwise. Nothing can interrupt that sleep. The class also has no wake() of its own, so a call goes to the default in Frontend, whose body is empty. A thread that finishes some work and calls wake() therefore has no effect on a main thread that is sleeping in pump().

The interface asks for more than that. Its comment on wake() says that any thread may call it, that a pump waiting for events returns soon, and that wakes arriving while one is pending are one. The empty default suits a front end that never waits, but this one does wait. Since no input ever comes here, a wake from another thread is the one event that can matter to a waiting pump. The commands that use this front end probably wait for background work in just this way, so the lost time falls on them.

Take pump(1000) with a worker that calls wake() after 30 ms. Today the pump returns after about 1000 ms, and the caller only then sees that the work is done. With the new code it returns shortly after the 30 ms mark. Without any wake, pump(1000) still waits about 1000 ms, so a caller that uses it merely to pass time gets the same wait as before.

The natural tool is a condition variable with a mutex and a flag, wakePending_. The flag matters as much as the condition variable. A worker can call wake() after the main thread has checked for results but before it enters pump(), and a bare notification would then be lost, because nobody is waiting for it yet. As pump() passes a predicate on the flag to wait_for, a wake that came earlier ends the wait at once, and a spurious wakeup does not end it.

I considered cutting the sleep into short slices and polling an atomic flag. That would keep the code close to what it is, but it trades delay against idle processor use, and any slice length would be arbitrary. Running Qt's event loop inside pump() and posting an event to it would also work, but it would bring in event handling that this front end does without today. The standard library already covers the need, and the old pump() relied on it too.

The flag also has to be cleared in the right place. Every pump() takes the pending wake before it returns, including pump(0), which the interface describes as taking only what is pending. Suppose wake() is called twice and then pump(50) runs twice, with no further wake. The first pump returns immediately and clears the flag, and the second waits its full 50 ms. If the flag stayed set, each later pump would return at once and a waiting loop would spin.

In wake(), a call that finds the flag already set returns without notifying, because the call that set it does the notifying. The notification happens after the mutex is released, so the woken thread does not immediately block on it. I use notify_one because I expect a single thread to pump. That is probably how the layer works, since its event handling belongs to the main thread, but it is an assumption to keep in mind.

The new members bring a lifetime problem with them. The front end is a static object inside startHeadlessFrontend, so its destructor runs during process exit. With only a cursor shape as state that was harmless, but a worker that is still running could now lock a mutex that has already been destroyed. Allocating the object once and never deleting it avoids this. The QGuiApplication in the same function is already created with new and kept in a static pointer, so the pattern is not foreign here. The memory is a single small object that stays reachable through the static pointer.

A test should start this front end and check three cases with generous margins. A wake from a second thread should end a long pump well before its timeout, and a wake issued before the pump should make it return at once. After two wakes and one pump, the next pump should wait its full timeout again. It is also worth checking that pump(0) uses up a pending wake, since that is the easiest part to break later.

@@ -2,10 +2,14 @@
 // QGuiApplication on Qt's offscreen platform, for the fonts of the plots'
 // labels, and no widget, window or window system. Input never comes,
 // alerts and pickers close at once with Cancel, the clipboard stays empty.
+// Work on other threads still reaches the program: wake() ends the wait of
+// a pump early.
 #include <QGuiApplication>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "../Frontend.h"
 #include "../internal/Launch.h"
@@ -20,10 +24,27 @@
   int desktopWidth() const override { return 32767; }
   int desktopHeight() const override { return 32767; }
   int menuBarHeight() const override { return 0; }
+  // Nothing but a wake can come, so the wait lasts until one does or the
+  // time is up. Every pump takes the pending wake, also one that does not
+  // wait: a wake cuts short one pump, not those after it.
   void pump(int timeoutMs) override {
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    if (timeoutMs > 0) {
+      wakeCondition_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return wakePending_; });
+    }
+    wakePending_ = false;
   }
   void deliverMouse(MouseAction, Point, UInt16) override {}
+  // Any thread. The wake stays pending until a pump takes it, so one that
+  // comes just before the wait begins is not lost.
+  void wake() override {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      if (wakePending_) return;
+      wakePending_ = true;
+    }
+    wakeCondition_.notify_one();
+  }
   void deliverWheel(Point, int, UInt16) override {}
   void desktopChanged() override {}
   void setCursor(CursorShape shape) override { cursor_ = shape; }
@@ -51,6 +72,10 @@
 
  private:
   CursorShape cursor_ = CursorShape::Arrow;
+  // wakePending_ is shared between threads; wakeMutex_ guards it.
+  std::mutex wakeMutex_;
+  std::condition_variable wakeCondition_;
+  bool wakePending_ = false;
 };
 
 // Only errors reach standard error: the platform's notes (no runtime
@@ -72,8 +97,10 @@
     app = new QGuiApplication(appArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
   }
-  static HeadlessFrontend frontEnd;
-  setFrontend(&frontEnd);
+  // Never destroyed: another thread may still call wake() while the process
+  // exits, and a static object's mutex could be gone by then.
+  static HeadlessFrontend* const frontEnd = new HeadlessFrontend;
+  setFrontend(frontEnd);
 }
 
 }  // namespace tb
